The tests for `profiles --save` cover only part of what makes a save safe. The traced test checks that the folder is flushed after the rename, but it would still pass if the new file's bytes were never flushed before it. A refused save is checked only for leaving the old content alone, not for stray files. Nothing checks that replacing a file keeps its permissions. Please have the tests pin these three guarantees, and keep the existing checks, so that a regression which risks a user's profiles fails here.

The traced test runs the tool under strace, finds the rename whose target is `out.dat`, and then searches forward from it for an open of the folder and an `fsync` of the descriptor that open returned. That covers the second half of a durable replacement. The first half, getting the new bytes to disk before the name points at them, is not looked at, because both later searches begin at the rename or after it.

The missing half matters at least as much. If a file is renamed into place before its data is flushed, a power cut can leave the name pointing at an empty or partly written file, and the old content is already gone. Flushing the folder afterwards does not help, since it only makes the name durable. A test that is satisfied by the folder flush alone gives false comfort.

The contract to check is already written down. `WriteFileAtomically` in `store/FileIo.h` promises a temporary file in the same directory, a flush, a rename, a flush of the directory, and the old file's permissions on the replacement. The tool's save probably goes through that function, since the trace already shows a rename and a folder flush. I want the process itself checked, so that the tests would also notice if the tool stopped using that function.

In the trace, the natural starting point is the rename line that the test has already found. Its first quoted argument is the source path. For a line such as `rename("/t/.out.dat.a1B2c3", "/t/out.dat") = 0`, the text between the first two quotes is `/t/.out.dat.a1B2c3`. A `renameat` line has an `AT_FDCWD` argument in front, but that is not quoted, so the same extraction works there as well.

From that path I can check two things directly. Its parent must be the folder of the target, because a rename is atomic only within one file system. Its file name must also satisfy `IsTemporaryFileName` for `out.dat`. That second check is useful because `RemoveLeftoverTemporaryFiles` recognises interrupted saves by that naming rule, so a copy with any other name would stay in the user's folder after a crash. Calling the predicate is better than repeating the pattern in the test, where the two could drift apart.

Next I look between the start of the trace and the rename for the `openat` that created this path with `O_CREAT`, take its descriptor, and require a successful flush of that descriptor between the open and the rename. Suppose a save creates the copy as descriptor 4, renames it, and then opens and flushes the folder, with no flush in between. The present test accepts that trace, because everything it asks for comes after the rename. The new test finds no flush of 4 between the two calls and fails with the whole trace in its message.

The header says that the bytes are flushed to disk, without naming the system call. Both `fsync` and `fdatasync` make a new file's content and size durable, so I accept either for the temporary copy, and strace has to record `fdatasync` too. The folder check remains strict and still wants `fsync`, because relaxing it would weaken something that is pinned today.

The descriptor extraction and the test for a flush that returned 0 are now needed twice, so they belong in two small helpers above the test. They keep the current rules: the descriptor is the text after the last `= `, so `O_DIRECTORY) = 4` gives `4`, and the result is compared with `ends_with`, because strace pads the space before it. The leading space in the search also stays, and it has the useful effect that `fsync` is not matched inside a longer call name.

The test's name speaks only of the folder, so it would undersell what it checks. I rename it to mention both the file and the folder. The suite stays `FeedcasterToolProfiles`, and a filter on the suite still selects the test. The alternative is a separate traced test, but it would need a second strace run and a second copy of the skip for machines that forbid tracing, all to read the same trace.

Permissions need a test of their own, because the mode of a renamed file is that of the temporary copy unless the save carries the old one over. I use two modes. With 0640, a save that always produced a private 0600 file would take away the group's read access, and the comparison would fail. With 0600, a save that always produced something like 0644 would expose the user's details, and that would fail as well. The 0600 mode alone would let the first of these two mistakes through.

That test also checks the content after each save, because a save that did nothing would keep the mode perfectly. The target starts each round as `old content`, so the comparison with the input proves that a replacement took place. The mode is set explicitly after the target is written, so the umask of the machine running the tests has no influence on the expected value.

Stray files are simplest to check by listing the folder. `FolderEntries` exists for this, and its own comment gives leftover temporary files as the example. In the refused case the folder must hold `FeedInfo.dat` and the lock file, nothing more. The lock file has to be in the expected set, because `DataFolderLock` creates it when it is missing and deliberately leaves it there. I spell it as `kLockFileName` so that the test follows the header. After a completed save I expect the input, the output and the lock file.

An exact set is stricter than only asking whether some name looks temporary. It would also catch a copy under an unexpected name, such as a backup beside the data file. The cost is that a future file which is meant to stay in the folder will need a change here, and I think that is a fair moment to ask whether it should be there.

The permission test and the traced test need the same input, a profile line with only its feed URL filled in, so I lift the literal from the traced test into a shared constant. The file comment describes what the save must do and would become incomplete, so it has to name the permissions, the absence of leftovers and the flush before the rename. Only `store/FileIo.h` and `<set>` join the includes, and the program itself needs no change, because each new expectation follows from what the store headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the data commands of feedcaster-tool by running it as a process: list turns a scrambled
  * directory database into JSON, pack and unpack round-trip every byte, and profiles prints, checks
- * and saves profile lines. The save must refuse a data folder whose lock is held, and must flush
- * the folder after its rename. Each test writes its inputs into a TempDir, runs the tool through
- * Tool, and compares the parsed JSON, the exit status, standard error or the files left behind.
+ * and saves profile lines. The save must refuse a data folder whose lock is held, must keep the
+ * permissions of a file it replaces, must leave no temporary copy behind, and must flush the new
+ * file before its rename and the folder after it. Each test writes its inputs into a TempDir, runs
+ * the tool through Tool, and compares the parsed JSON, the exit status, standard error or the
+ * files left behind.
  * The last tests pin exit statuses 1 and 2 and the synopses in the top-level help.
  */
 #include <gtest/gtest.h>
@@ -11,11 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "store/DataFolderLock.h"
+#include "store/FileIo.h"
 #include "store/Scrambler.h"
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
@@ -194,6 +198,9 @@
                                    "nothing was saved\n");
         // The refused save must leave the existing file untouched.
         EXPECT_EQ(ReadFile(out / "FeedInfo.dat"), "the running program's\n");
+        // Nor may it leave a temporary copy: the folder holds that file and the lock file.
+        EXPECT_EQ(testing::FolderEntries(out.path()),
+                  (std::set<std::string>{std::string(kLockFileName), "FeedInfo.dat"}));
     }
     // The lock is released now, so the same arguments succeed and replace the file.
     const ProgramOutput saved = Tool(args);
@@ -201,17 +208,55 @@
     EXPECT_EQ(ReadFile(out / "FeedInfo.dat"), ReadFile(dir / "FeedInfo.dat"));
 }
 
-TEST(FeedcasterToolProfiles, TheSaveFlushesTheFolderAfterItsRename) {
-    // What the process asks of the kernel, as strace sees it: after the rename that puts the new
-    // file in place, the folder is opened and flushed, so a power cut cannot undo the rename.
-    TempDir dir;
-    WriteFile(dir / "in.dat", "http://a.example/rss\x03\x03\x03\x03\x03\x03\x03\n");
+// A profile line with only its feed URL filled in.
+constexpr std::string_view kBareProfile = "http://a.example/rss\x03\x03\x03\x03\x03\x03\x03\n";
+
+TEST(FeedcasterToolProfiles, SaveKeepsThePermissionsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    TempDir dir;
+    WriteFile(dir / "in.dat", kBareProfile);
+    // One mode lets the group read and one does not, so a save that always tightened the file
+    // fails the first round, and one that always opened it up fails the second.
+    for (const perms mode : {perms{0640}, perms{0600}}) {
+        WriteFile(dir / "out.dat", "old content\n");
+        std::filesystem::permissions(dir / "out.dat", mode);
+        const ProgramOutput saved = Tool(
+            {"profiles", (dir / "in.dat").string(), "--save", (dir / "out.dat").string()});
+        EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+        EXPECT_EQ(ReadFile(dir / "out.dat"), kBareProfile);
+        EXPECT_EQ(std::filesystem::status(dir / "out.dat").permissions(), mode);
+        // The lock file stays in the folder, but no temporary copy does.
+        EXPECT_EQ(testing::FolderEntries(dir.path()),
+                  (std::set<std::string>{std::string(kLockFileName), "in.dat", "out.dat"}));
+    }
+}
+
+// The descriptor that a traced open returned, which is the text after the last "= ": for
+// "... O_DIRECTORY) = 4" it is "4".
+std::string ReturnedDescriptor(const std::string& openCall) {
+    return openCall.substr(openCall.rfind("= ") + 2);
+}
+
+// Whether a traced line is a call of `function` (fsync or fdatasync) on `fd` that returned 0.
+bool IsSuccessfulFlush(const std::string& call, const std::string& function,
+                       const std::string& fd) {
+    // strace pads the call before its result.
+    return call.find(" " + function + "(" + fd + ")") != std::string::npos &&
+           call.ends_with("= 0");
+}
+
+TEST(FeedcasterToolProfiles, TheSaveFlushesTheFileBeforeItsRenameAndTheFolderAfter) {
+    // What the process asks of the kernel, as strace sees it. The temporary copy is flushed before
+    // the rename that puts it in place, so a power cut cannot leave a half-written file there.
+    // After the rename the folder is opened and flushed, so a power cut cannot undo the rename.
+    TempDir dir;
+    WriteFile(dir / "in.dat", kBareProfile);
     const std::string out = (dir / "out.dat").string();
     // -f follows child processes. -o writes the trace to its own file, so the tool's standard
     // error stays apart. Only the calls this check needs are traced.
     const ProgramOutput traced = testing::RunProgram(
-        {"/usr/bin/strace", "-f", "-e", "trace=rename,renameat,renameat2,openat,fsync", "-o",
-         (dir / "trace").string(), testing::BuiltProgram("feedcaster-tool"), "profiles",
+        {"/usr/bin/strace", "-f", "-e", "trace=rename,renameat,renameat2,openat,fsync,fdatasync",
+         "-o", (dir / "trace").string(), testing::BuiltProgram("feedcaster-tool"), "profiles",
          (dir / "in.dat").string(), "--save", out});
     // The test is skipped where the system forbids tracing rather than failing, but only when
     // strace's error mentions ptrace.
@@ -232,6 +277,29 @@
                call.find(", \"" + out + "\") = 0") != std::string::npos;
     });
     ASSERT_NE(renamed, calls.end()) << ReadFile(dir / "trace");
+    // The first quoted text of the rename is its source: the temporary copy, beside the target and
+    // named so that a later clean-up recognises it.
+    const size_t sourceStart = renamed->find('"') + 1;
+    const std::string temporary =
+        renamed->substr(sourceStart, renamed->find('"', sourceStart) - sourceStart);
+    const std::filesystem::path temporaryPath(temporary);
+    EXPECT_EQ(temporaryPath.parent_path().string(), dir.path().string());
+    EXPECT_TRUE(IsTemporaryFileName(temporaryPath.filename().string(), "out.dat")) << temporary;
+    // Both the open that created the copy and its flush must come before the rename.
+    const std::string temporaryOpen = "openat(AT_FDCWD, \"" + temporary + "\", ";
+    const auto created = std::find_if(calls.begin(), renamed, [&](const std::string& call) {
+        return call.find(temporaryOpen) != std::string::npos &&
+               call.find("O_CREAT") != std::string::npos;
+    });
+    ASSERT_NE(created, renamed) << ReadFile(dir / "trace");
+    const std::string temporaryFd = ReturnedDescriptor(*created);
+    EXPECT_NE(std::find_if(created, renamed,
+                           [&](const std::string& call) {
+                               return IsSuccessfulFlush(call, "fsync", temporaryFd) ||
+                                      IsSuccessfulFlush(call, "fdatasync", temporaryFd);
+                           }),
+              renamed)
+        << ReadFile(dir / "trace");
     const std::string folderOpen = "openat(AT_FDCWD, \"" + dir.path().string() + "\", ";
     // The search starts at the rename, so an open of the folder before it does not count.
     const auto opened = std::find_if(renamed, calls.end(), [&](const std::string& call) {
@@ -239,14 +307,11 @@
                call.find("O_DIRECTORY") != std::string::npos;
     });
     ASSERT_NE(opened, calls.end()) << ReadFile(dir / "trace");
-    // The descriptor is the text after the last "= ": for "... O_DIRECTORY) = 4" it is "4".
-    const std::string fd = opened->substr(opened->rfind("= ") + 2);
+    const std::string folderFd = ReturnedDescriptor(*opened);
     // An fsync of that descriptor that returned 0 must come after the open.
     EXPECT_NE(std::find_if(opened, calls.end(),
                            [&](const std::string& call) {
-                               // strace pads the call before its result.
-                               return call.find(" fsync(" + fd + ")") != std::string::npos &&
-                                      call.ends_with("= 0");
+                               return IsSuccessfulFlush(call, "fsync", folderFd);
                            }),
               calls.end())
         << ReadFile(dir / "trace");
